Some taps on the home page fail without telling the user. If the dark mode choice cannot be stored, the reason goes to the log only. A failed sign-out leaves the page as it was. An entry whose screen cannot be built lets the exception out of the tap, and one with no page or no navigator does nothing. In these cases the entry's own card should say, in the interface language, that it failed, until the next tap or rebuild, and the log should keep the reason. A failure to read the user's stores should also be logged; the notice shown then stays.

The failures I care about all end in `openEntry()`, and the user learns of none of them. For dark mode there is a `catch` that writes "Storing the dark mode failed" with `qWarning` and returns. For sign-out, the task from `signOut()` goes straight to `startDetached`, which probably only logs an exception under the name "Signing out". For the entries with a row in `homeEntryPages()`, `row->make` runs with no protection at all, so an exception from it leaves the function and reaches Qt's event handling, which the dark mode comment already says must not happen.

Two more paths are quiet. If `homeEntryPage(kind)` finds no row, the function simply returns, and if no `Navigator` surrounds the page, the finished screen is deleted. Both are wiring faults rather than user errors, but from the outside they look like a dead card, and nothing in the log explains it. I want them treated like the other opening failures.

The dark mode case is worse than it looks. `ThemeManager` documents that a failed write leaves the new value in memory and does not notify. Suppose the desk is dark and the write throws. The checkable switch moves to off and `isDark()` becomes false, yet the subtitle still describes dark mode, because nothing triggers a rebuild. The user sees a switch that moved and a look that probably did not, with no explanation. Under the new lines the same tap logs the same warning, and the card's subtitle reads "The choice of look could not be saved." when the interface is in English.

For the place of the message I considered a modal dialog, since `showDialogOf` already exists here. It would interrupt the user for a small matter and would need its own content and closing button. A notice at the top of the column, built like `homeNotice`, could be out of view for someone who has scrolled down to sign out. The card that was tapped is where the user is looking, and it already has a subtitle label called `homeCardSubtitle`. Writing the failure there needs no new layout and no scrolling.

It also needs no new state. The class declaration has no member for a pending failure, and I do not want one, because the message belongs to the content on screen. `setEntrySubtitle()` finds the card below the page by its object name and changes the label's text and role. When `refresh()` builds a new column, the message goes with the old one, which is right, because a rebuild starts from the current session.

Finding the card means the name `homeEntry:` plus the key must be composed the same way in two places, so `entryCardName()` now does it for both the build and the lookup. If the card is not there, for example because the entry is no longer visible, the lookup gives null and the text is skipped. The log line does not depend on that lookup, so the reason is kept in either case.

A message that never goes away would be misleading too. If building a screen fails once and works on the second tap, the page stays below the pushed screen and would still show the old failure when the user comes back. So `openEntry()` first restores the usual subtitle and only then tries again. To restore it I need the text the build uses, and that rule is split today: dark mode asks `darkModeSubtitle`, language asks `labelForTag`, and the rest read the table. `entrySubtitle()` brings these together, and the build takes its text from there as well, with the same results.

Sign-out needs a small coroutine, because its failure arrives later. `signOutFrom()` awaits the session's task, writes the message when an exception comes through, and rethrows it. The rethrow matters: `startDetached` still receives the exception under "Signing out", so whatever it reports today it goes on reporting. The page is held by `QPointer` and checked before it is touched, since signing out can take longer than the page lives. The context is taken by reference, which is safe because there is one per run and the bootstrap owns it.

With a backend that cannot be reached, for instance, a tap on sign-out today leaves the card with its normal subtitle, and the user cannot tell a slow sign-out from a failed one. Under the new lines the subtitle turns into "Signing out failed. Try again.", or "Odjava nije uspjela. Pokušaj ponovo." for the Bosnian text. If the session changes while the request is pending and the column is rebuilt, the lookup by name still finds the new card.

For opening failures, `reportOpenFailure()` writes one warning with the entry's key and the reason, then the message on the card. I put the `try` around `row->make` alone, not around the whole function, so that the log says what failed. If `make` throws an error for the reviews entry, today that error escapes from the tap. With the change it ends as "Opening the home entry" with the key and the error's own text, and the function returns without a screen. In the `Navigator` case the screen is still deleted, and the report follows.

I deliberately leave the null screen alone. The comment there explains that some rows make nothing without a store, which may have been deselected since the card was built. That is not a failure: a changed session rebuilds the page, and the card is then probably gone or right again.

The last quiet place is the `catch` around `session.access()->stores()`. A broken access document leads to `hasStores` being false, and so possibly to the notice about having no locations. I keep that outcome, because the notice is a reasonable thing to show an owner whose stores cannot be read, and changing it would be a separate decision about wording. But whoever looks into such a case needs to know that reading failed, so the exception's text now goes to the log.

Some comments have to follow. The opening comment says that nothing is updated in place, which stops being true once a card's subtitle can change, so it now names that exception. The comment above `openEntry()` says that an entry without a case or a row does nothing when tapped; it now says that such a tap is reported as a failure.

A test should make the settings write fail, tap the dark mode switch, and expect both the existing warning text and the failure in `homeCardSubtitle` of that card. Another should let `signOut()` fail and check the card's text, then repeat it with the page destroyed while the request is pending, where nothing may crash. A page placed outside a `Navigator` covers the opening case without a special row: after opening a pushed entry, its subtitle should hold the failure. Calling `refresh()` afterwards should bring the normal subtitle back.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page: a heading, then today's overview or a notice, the entry cards and the
- * version line, all in one scrolling column. Nothing is updated in place: when the session
- * changes, refresh() throws the column away and buildContent() makes a new one from the current
- * session, theme and language. Taps end in openEntry(), which acts directly or opens a screen from
- * the homeEntryPages() table. Work that can outlive the page, such as showing dialogs or setting
- * up messaging, runs in detached coroutines that hold it by QPointer.
+ * version line, all in one scrolling column. When the session changes, refresh() throws the column
+ * away and buildContent() makes a new one from the current session, theme and language. Only the
+ * subtitle of an entry's card is updated in place: it tells of a tap that failed, until the next
+ * tap or rebuild. Taps end in openEntry(), which acts directly or opens a screen from the
+ * homeEntryPages() table. Work that can outlive the page, such as showing dialogs, signing out or
+ * setting up messaging, runs in detached coroutines that hold it by QPointer.
  */
 #include "features/home/home_page.h"
 
@@ -137,6 +138,70 @@
     return card;
 }
 
+// The object name of an entry's card, by which a failure finds the card again.
+QString entryCardName(const HomeEntry &entry) {
+    return QStringLiteral("homeEntry:") + entry.key;
+}
+
+// The subtitle an entry's card shows as long as nothing has failed.
+QString entrySubtitle(const HomeEntry &entry, const core::AppContext &context) {
+    const auto l10n = context.localizations();
+    switch (entry.kind) {
+    // The table leaves these two empty; they describe the current choice.
+    case HomeEntryKind::DarkMode: return HomeEntries::darkModeSubtitle(*l10n, context.theme().isDark());
+    case HomeEntryKind::Language:
+        return core::AppLocaleManager::labelForTag(l10n.get(), context.locale().localeTag());
+    default: return entry.subtitle(*l10n);
+    }
+}
+
+// What the card says after a failed tap. The reason itself is for the log.
+QString entryFailureText(HomeEntryKind kind, const l10n::AppLocalizations &l10n) {
+    switch (kind) {
+    case HomeEntryKind::DarkMode:
+        return l10n.text(QStringLiteral("Izbor izgleda nije sačuvan."),
+                         QStringLiteral("The choice of look could not be saved."));
+    case HomeEntryKind::LogOut:
+        return l10n.text(QStringLiteral("Odjava nije uspjela. Pokušaj ponovo."),
+                         QStringLiteral("Signing out failed. Try again."));
+    default:
+        return l10n.text(QStringLiteral("Otvaranje nije uspjelo."), QStringLiteral("This could not be opened."));
+    }
+}
+
+// Replaces the subtitle on the entry's card, in the error look when `failed`. Does nothing when
+// the page has no such card now.
+void setEntrySubtitle(QWidget *page, HomeEntryKind kind, const QString &text, bool failed) {
+    auto *card = page->findChild<QWidget *>(entryCardName(HomeEntries::of(kind)));
+    QLabel *label = card ? card->findChild<QLabel *>(QStringLiteral("homeCardSubtitle")) : nullptr;
+    if (!label) return;
+    label->setText(text);
+    platform::setRole(label, failed ? QStringLiteral("errorSmall") : QStringLiteral("sheetMutedSmall"));
+}
+
+void showEntryFailure(QWidget *page, const core::AppContext &context, HomeEntryKind kind) {
+    setEntrySubtitle(page, kind, entryFailureText(kind, *context.localizations()), true);
+}
+
+// An entry that should have opened a screen and did not: the reason to the log, the fact to the
+// card.
+void reportOpenFailure(QWidget *page, const core::AppContext &context, HomeEntryKind kind, const char *reason) {
+    qWarning("Opening the home entry \"%s\" failed: %s", qPrintable(HomeEntries::of(kind).key), reason);
+    showEntryFailure(page, context, kind);
+}
+
+// The context lives as long as the run, so a reference is enough; the page may go at any time.
+QCoro::Task<> signOutFrom(QPointer<QWidget> page, const core::AppContext &context) {
+    try {
+        auto signedOut = context.session().signOut();
+        co_await std::move(signedOut);
+    } catch (...) {
+        if (page) showEntryFailure(page, context, HomeEntryKind::LogOut);
+        // Passed on, so that the detached task's own handling of failures still gets it.
+        throw;
+    }
+}
+
 QCoro::Task<> showDialogOf(QPointer<QWidget> context, QWidget *dialog) {
     // The dialog has no parent yet, so if the page has gone it must be deleted here or it would
     // leak.
@@ -257,7 +322,9 @@
             // Missing access, or an exception while reading the stores, counts as having none;
             // with an allowed state that leads to the notice about no locations.
             hasStores = session.access() && !session.access()->stores().isEmpty();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The notice cannot tell this from an owner without locations, so the log has to.
+            qWarning("Reading the stores of the owner access failed: %s", e.what());
         }
         const HomeStoreNotice notice = HomeNotice::of(session.state(), false, hasStores);
         if (notice != HomeStoreNotice::None)
@@ -268,7 +335,7 @@
 
     for (const HomeEntry &entry : HomeEntries::visible(store.has_value(), store ? store->role : QString())) {
         if (entry.gapBefore) column->addSpacing(14);
-        const QString name = QStringLiteral("homeEntry:") + entry.key;
+        const QString name = entryCardName(entry);
         const HomeEntryKind kind = entry.kind;
         // `entry` refers to a temporary list that ends with the loop, so the tap copies the kind
         // instead of holding the entry.
@@ -279,7 +346,7 @@
             const bool dark = m_context.theme().isDark();
             auto *box = new QWidget;
             QHBoxLayout *row = cardRow(box, dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"), p.accent,
-                                       entry.title(*l10n), HomeEntries::darkModeSubtitle(*l10n, dark));
+                                       entry.title(*l10n), entrySubtitle(entry, m_context));
             auto *toggle = new platform::Switch;
             toggle->setObjectName(QStringLiteral("homeDarkModeSwitch"));
             // Set before the connection is made, so that showing the current state cannot itself
@@ -292,12 +359,8 @@
             column->addWidget(card);
             continue;
         }
-        QString subtitle = entry.subtitle(*l10n);
-        // The table leaves this subtitle empty; the name of the current language is filled in at
-        // build time.
-        if (kind == HomeEntryKind::Language)
-            subtitle = core::AppLocaleManager::labelForTag(l10n.get(), m_context.locale().localeTag());
-        column->addWidget(actionCard(name, entry.icon, entry.title(*l10n), subtitle, entry.danger, entry.chevron, tap));
+        column->addWidget(actionCard(name, entry.icon, entry.title(*l10n), entrySubtitle(entry, m_context),
+                                     entry.danger, entry.chevron, tap));
     }
 
     const core::PackageVersion *version = m_context.find<core::PackageVersion>();
@@ -314,25 +377,40 @@
 }
 
 // Three kinds act right here; the others go through their row in homeEntryPages(). A new entry
-// needs either a case here or a row there, otherwise its tap does nothing.
+// needs either a case here or a row there, otherwise its tap is reported as a failure.
 void HomePage::openEntry(HomeEntryKind kind) {
+    // A failure left by an earlier tap gives way to the usual subtitle before the new attempt.
+    setEntrySubtitle(this, kind, entrySubtitle(HomeEntries::of(kind), m_context), false);
     switch (kind) {
-    case HomeEntryKind::DarkMode: try { m_context.theme().toggleTheme();
+    case HomeEntryKind::DarkMode:
+        try {
+            m_context.theme().toggleTheme();
         } catch (const std::exception &e) {
             // An exception must not escape into Qt's event handling, so a failed toggle ends in
-            // the log.
+            // the log and on the card.
             qWarning("Storing the dark mode failed: %s", e.what());
+            showEntryFailure(this, m_context, kind);
         }
         return;
     case HomeEntryKind::Language: openLanguageSheet(this, m_context); return;
     case HomeEntryKind::LogOut:
-        platform::startDetached(m_context.session().signOut(), QStringLiteral("Signing out"));
+        platform::startDetached(signOutFrom(QPointer<QWidget>(this), m_context), QStringLiteral("Signing out"));
         return;
     default: break;
     }
     const HomeEntryPage *row = homeEntryPage(kind);
-    if (!row) return;
-    QWidget *screen = row->make(m_context, m_context.session().selectedStore());
+    if (!row) {
+        reportOpenFailure(this, m_context, kind, "the entry has no page");
+        return;
+    }
+    QWidget *screen = nullptr;
+    try {
+        screen = row->make(m_context, m_context.session().selectedStore());
+    } catch (const std::exception &e) {
+        // As with the toggle, the exception must stop here.
+        reportOpenFailure(this, m_context, kind, e.what());
+        return;
+    }
     // The rows for the announcement, reviews and staff access make no screen without a store,
     // which may have been deselected since the card was built.
     if (!screen) return;
@@ -344,6 +422,7 @@
         }
         // Outside a Navigator nothing would take over the new screen, so it is deleted.
         delete screen;
+        reportOpenFailure(this, m_context, kind, "the home page is in no navigator");
         return;
     case HomeEntryShow::Dialog:
         platform::startDetached(showDialogOf(QPointer<QWidget>(this), screen), QStringLiteral("A home dialog"));
